The reader for the map document record is one long function. It handles the header, the styles, the page settings, the map frame, the map-to-page transform and everything after them in a single body. Some of these steps depend on each other: the outline of an older file, for example, must be worked out before the frame's page rectangle is scaled. That makes it risky to add a field or a version test. Please restructure the reader so that these five parts can be read and changed separately, with their dependencies stated. Loaded documents, errors and the file format must stay the same.

`ReadDocument` takes the archive, the document and the context, and starts by reading the magic number. The same body then sets the conversion factor, loads the style tables, reads the page and the units, fills the map frame, restores the transform and goes on to the view state. Locals such as `version`, `page`, `units`, `f` and `view` share one scope, so nothing in the code shows which step needs which value.

That matters because the record is sequential and the order of the reads is the format. Anyone who adds a field has to find the right position, decide on a version test and decide whether the value needs scaling. In one long body, that person has to read most of the function to be sure that a local or a half-converted rectangle is not used further down.

The clearest example is the frame outline. From version 500 on, the file stores a polygon on the page, and the code scales its bounds and points directly. Before 500 it stores a rectangle in map coordinates, which `MapRectToPage` converts through the frame. That conversion uses `f.pageMapRect`, which at that moment is still in the file's units. The scaling of `pageMapRect` comes well below, after the coordinate system and the graticule.

Take a version 400 file with a factor of 2, and suppose `MapRectToPage` returns left 50, top 50, right 300 and bottom 200 in file units. Both width and height are positive, so `ScaleDoubleRect` runs, and `PolygonFromRect` receives 100, 100, 600 and 400. If somebody moved the scaling of `pageMapRect` above this point, the conversion would already give 100, 100, 600 and 400, and the outline would end up at 200, 200, 1200 and 800.

The new code has to give 100, 100, 600 and 400 for that file as well, and it does, because the statements keep their order. `ReadFrameOutline` is called straight after `mapRect` is read, and `pageMapRect` is still scaled near the end of `ReadMapFrame`. The warning about double scaling now stands at the call, where a person who reorders the frame's steps would meet it.

I split the reader along the parts of the record: `ReadDocumentHeader`, `ReadDocumentStyles`, `ReadPageSettings`, `ReadMapFrame` and `ReadPlacement`, with `ReadFrameOutline` as a helper of the frame. `ReadDocument` then calls the five parts in file order and continues with the view state. The sequence of calls becomes a short summary of the first part of the format, and each signature says what the part depends on.

The version is the one value that several parts share. `ReadDocumentHeader` returns it, and `ReadDocument` passes it to the frame and the placement. The styles and page settings parts do not take it, since they make no version test of their own. I could have let the parts read it back from `ctx.fileVersion`, but an explicit parameter shows at the call which parts have version branches, and the existing record readers such as `ReadGraticuleRecord` already take it that way.

The factor travels differently. It already lives in the context, and the scaling functions are members of that context, so passing `ctx` is enough. The header must therefore run first, and its comment says that the version and the factor are set for the parts that follow. I considered a small reader class that holds the archive, the document and the version as members. It would hide the dependencies that I want to make visible, and it would not match the free functions used here for the smaller records.

Another way would be to scale page values as soon as they are read, so that no rectangle is ever half converted. For the older outline this means computing from a `pageMapRect` that is already scaled. The result is the same on paper, but the rounding of the doubles could differ. An empty or reversed outline would also be treated differently: today a rectangle whose left and right are both 300 is left unscaled, and with the other order it would come out at 600. Loaded documents should not change, so I keep the late scaling.

Inside `ReadFrameOutline` the polygon case returns early, and the older case follows without an `else`. The test on `onPage` keeps its strict comparisons, so a rectangle without positive width or height still goes to `PolygonFromRect` as it is. For a version 704 file with the same factor of 2, a stored outline point at 250 becomes 500 before and after the change.

`ReadMapFrame` takes the document and not just the frame record, because the graticule reader is given `doc.m_coordDisplayUnits`. That unit is read with the page settings, so the page part has to run before the frame, and the comment on `ReadPageSettings` says so. `ReadPlacement` depends on both: a file before version 260 has no stored transform, and the computed one starts from the scaled rectangles.

Two comments need attention besides the new ones. The description above `ReadDocument`, including the remark that an exception leaves the document partly loaded, belongs with the function that still reads the whole record, so it goes there. Further down, a comment refers to the map scale of 1.0 that is "set above". That assignment now sits in `ReadPlacement`, so the comment names that function.

Errors keep their behaviour. The parts catch nothing, so an exception thrown in any of them passes through `ReadDocument` to its caller, at the same point in the stream as before. The new functions sit beside the reader as local helpers, and `ReadDocument` keeps its signature. `CPlotDoc::Serialize`, the in-memory open used by the fuzz target and the benchmark, and the other entry points need no change.

Existing round-trip tests should pass untouched, and they cover the current version. A useful addition would be an older record, below version 260, with units per inch that differ from the program's. It should check the outline points, the page rectangle of the frame and the computed transform together, because those three depend on the order of the steps. Whether the present tests already contain such a record still has to be checked.

@@ -498,10 +498,12 @@
   doc.m_insets.SyncLayers(&doc.m_layers);
 }
 
-// Reads the fields in the order WriteDocument puts them out, filling in or computing what older
-// versions lack. The document is changed as the reading proceeds, so an exception leaves it partly
-// loaded.
-void ReadDocument(CArchive& ar, CPlotDoc& doc, CDocArchiveContext& ctx)
+// The readers of the document's parts follow in the order of the record. ReadDocument calls them
+// one after another, and each starts where the one before it stopped.
+
+// The header: magic number, version, signature and units per inch. Sets the version and the factor
+// that the parts after it rely on, and returns the version.
+int ReadDocumentHeader(CArchive& ar, CPlotDoc& doc, CDocArchiveContext& ctx)
 {
   WORD magic = 0;
   ar >> magic;
@@ -539,7 +541,13 @@
   // Multiplies page coordinates from the file. If the program has 1000 units per inch and the file
   // 500, the factor is 2 and a stored 250 becomes 500.
   ctx.factor = static_cast<double>(g_logPerInch) / static_cast<double>(filePerInch);
-
+  return version;
+}
+
+// The file's style tables, kept in the context, and the document's default styles. Styles met in
+// later parts are looked up in these tables, so this part has to come before them.
+void ReadDocumentStyles(CArchive& ar, CPlotDoc& doc, CDocArchiveContext& ctx)
+{
   ctx.m_fonts.Serialize(ar);
   ctx.m_lineStyles.Serialize(ar);
   ctx.m_fillPatterns.Serialize(ar);
@@ -561,7 +569,12 @@
   // table and not to the file's.
   if (CAttribStreamContext* attrib = GetAttribStreamContext())
     attrib->defaultFontIndex = doc.m_defFont.font;
-
+}
+
+// The reserved word, the page rectangle, the units and the two page switches. The map frame needs
+// the coordinate display unit from here for the graticule of older files.
+void ReadPageSettings(CArchive& ar, CPlotDoc& doc, CDocArchiveContext& ctx)
+{
   WORD reserved = 0;
   ar >> reserved;
   doc.m_reserved = static_cast<int16_t>(reserved);
@@ -585,29 +598,42 @@
   ar >> doc.m_coordDisplayUnits >> doc.m_distUnits >> doc.m_areaUnits;
   doc.m_landscape = ReadByte(ar) != 0;
   doc.m_addRegions = ReadByte(ar) != 0;
-
+}
+
+// The outline of the map frame, converted to the program's units. The frame's mapRect and
+// pageMapRect must have been read, and pageMapRect must still be in the file's units.
+void ReadFrameOutline(CArchive& ar, MapFrameRecord* f, int version, CDocArchiveContext& ctx)
+{
+  if (version >= 500) {
+    ReadPolygonRecord(ar, &f->outline);
+    // The outline lies on the page: it is rescaled like the other page
+    // coordinates.
+    ctx.ScaleDoubleRect(&f->outline.bounds);
+    if (f->outline.points)
+      ctx.ScalePoints(f->outline.points, f->outline.count);
+    return;
+  }
+  // Older: a rectangle in map coordinates. Its image on the page is in file units, like
+  // pageMapRect, until it is scaled here.
+  GRECT mapOutline;
+  ReadGRect(ar, &mapOutline);
+  GRECT onPage = MapRectToPage(*f, mapOutline);
+  if (onPage.right > onPage.left && onPage.bottom > onPage.top)
+    ctx.ScaleDoubleRect(&onPage);
+  f->outline.PolygonFromRect(onPage);
+}
+
+// The map frame with its outline, coordinate system, graticule and collar. On return its page
+// rectangles are in the program's units.
+void ReadMapFrame(CArchive& ar, CPlotDoc& doc, int version, CDocArchiveContext& ctx)
+{
   MapFrameRecord& f = doc.m_mapFrame;
   ar >> f.flags;
   ReadRect(ar, &f.bounds);
   ReadGRect(ar, &f.pageMapRect);
   ReadGRect(ar, &f.mapRect);
-  if (version >= 500) {
-    ReadPolygonRecord(ar, &f.outline);
-    // The outline lies on the page: it is rescaled like the other page
-    // coordinates.
-    ctx.ScaleDoubleRect(&f.outline.bounds);
-    if (f.outline.points)
-      ctx.ScalePoints(f.outline.points, f.outline.count);
-  } else {
-    GRECT mapOutline;
-    ReadGRect(ar, &mapOutline);
-    // pageMapRect is still in file units here, so the result is too and is scaled just below.
-    // Moving the scaling of pageMapRect above this point would scale the outline twice.
-    GRECT onPage = MapRectToPage(f, mapOutline);
-    if (onPage.right > onPage.left && onPage.bottom > onPage.top)
-      ctx.ScaleDoubleRect(&onPage);
-    f.outline.PolygonFromRect(onPage);
-  }
+  // Moving the scaling of pageMapRect above this call would scale an older outline twice.
+  ReadFrameOutline(ar, &f, version, ctx);
   ReadCoordSystem(ar, &f.coordSystem);
   ReadGraticuleRecord(ar, &f.graticule, version, doc.m_coordDisplayUnits);
   if (version >= 600) {
@@ -622,7 +648,12 @@
   ctx.ScaleDoubleRect(&f.pageMapRect);
   if (RectNotEmpty(f.graticule.DrawnExtent))
     ctx.ScaleIntRect(&f.graticule.DrawnExtent);
-
+}
+
+// The map-to-page transform and the map scale. Older files store no transform; it is computed from
+// the page and the map frame, which must both have been read and scaled.
+void ReadPlacement(CArchive& ar, CPlotDoc& doc, int version, CDocArchiveContext& ctx)
+{
   // Stored transforms are converted in part: the page origin and the map-to-page scale involve
   // page units, while the map origin is in map coordinates and the pending rescale is a plain
   // ratio. The computed transform already starts from scaled rectangles and needs no conversion.
@@ -643,6 +674,18 @@
     ar >> doc.m_mapScaleDenominator;
   else
     doc.m_mapScaleDenominator = 1.0;
+}
+
+// Reads the fields in the order WriteDocument puts them out, filling in or computing what older
+// versions lack. The document is changed as the reading proceeds, so an exception leaves it partly
+// loaded.
+void ReadDocument(CArchive& ar, CPlotDoc& doc, CDocArchiveContext& ctx)
+{
+  const int version = ReadDocumentHeader(ar, doc, ctx);
+  ReadDocumentStyles(ar, doc, ctx);
+  ReadPageSettings(ar, doc, ctx);
+  ReadMapFrame(ar, doc, version, ctx);
+  ReadPlacement(ar, doc, version, ctx);
 
   DocViewState view;
   // The defaults depend on the page units read above and fill whatever an older view record does
@@ -661,8 +704,8 @@
   if (hooks.scaleTextSizes && doc.m_pendingRescale.y != 1.0)
     hooks.scaleTextSizes(&doc, doc.m_pendingRescale.y);
   doc.m_pendingRescale = GPOINT{1, 1};
-  // Replaces the 1.0 set above for files before 600, once transform and layers are in place.
-  // Versions 600 to 699 keep 1.0.
+  // Replaces the 1.0 that ReadPlacement sets for files before 600, once transform and layers are
+  // in place. Versions 600 to 699 keep 1.0.
   if (version < 600 && hooks.computeMapScale)
     doc.m_mapScaleDenominator = hooks.computeMapScale(&doc);
   // The document is whole: a pane showing it lists it again.
